PNG files that store their pixels as indices into a colour palette, or as grey at two or four bits per sample, are compressed again on their way into the temporary PDF, even when they are upright and need no scaling. That takes time and can make the image larger than in the file, although a PDF can hold these layouts directly. Such a PNG should go in with its own image data, colour palettes included, and show the same colours as now, including under an embedded ICC profile. Interlaced files and palette pictures in pure grey should be handled as today.

When `asItIs` is given a PNG, it tries to reuse the file's compressed image data. It loops over two bit depths, 8 and 1, sets `encoded.bitsPerComponent` to each and calls `pngImageData`, which throws `std::runtime_error` when the header disagrees with what is expected. If both attempts throw, the function returns `std::nullopt`, and the comment there says that the image is encoded afresh.

The header check is what shuts palette files out. It derives the expected colour type from `components` alone: 0 for one component, otherwise 2. A palette PNG has colour type 3, so `h[9] == colourType` is false at any depth. Grey files of two or four bits have the right colour type, 0, but the loop never offers their depth, so `h[8] == expected.bitsPerComponent` fails both times.

Neither layout is a problem for PDF. Image samples may have 1, 2, 4 or 8 bits, and an `/Indexed` colour space is a base colour space plus a lookup table, which is the information a PLTE chunk carries. The PNG predictors also work on packed samples, provided that `/Colors`, `/BitsPerComponent` and `/Columns` describe the rows correctly. So the zlib stream of such a file can serve unchanged, just as it already does for plain RGB and grey.

Take an upright page of 2480 by 3508 pixels with ten colours at four bits per index. Today the first attempt compares depth 4 with 8, and the second compares 4 with 1, so both throw and the result is `std::nullopt`. The picture is then probably compressed again as 8-bit RGB, where a row is 7440 bytes before compression. The file's own rows hold 1240 bytes of indices each.

With the new lines, the same file gives `bitsPerComponent` 4 and a palette read from a PLTE chunk of 30 bytes. `pngImageData` now expects colour type 3 because the palette is not empty, so the header matches and the file's IDAT bytes go to the spill file. The page then names `/Indexed` over its base colour space with a highest index of 15. A 4-bit grey file takes the same route without a palette: its depth is read as 4, colour type 0 matches, and it stays `/DeviceGray` at four bits.

I could lengthen the loop to try 8, 4, 2 and 1 with and without a palette, but that is guessing at something the file states outright. Each failed guess also risks walking the file and gathering its image data for nothing. Instead, `readPngLayout` reads the depth and colour type from their fixed places, bytes 24 and 25, since IHDR must be the first chunk. `pngImageData` still verifies the width, height, depth, colour type and interlace byte afterwards, so a strange file that fools the fixed offsets is rejected there.

I accept only depths 1, 2, 4 and 8. Today's loop never lets a 16-bit file through, and reading the depth from the file must not open that door by accident. Any other value throws the same exception type that the caller already catches, so the file falls back to being encoded afresh.

`components` needs care, because with a palette there are two sensible answers. The predictor sees one sample per pixel, but the colours in the table have three components. I keep `components` at 3 for palette images, since it describes the colours and also decides `/N` of the ICC stream and the choice of device space. Only `/Colors` in the decode parameters becomes 1. Setting `components` to 1 would instead pick `/DeviceGray` as the base and make `iccProfile` leave out an RGB profile.

That choice makes ICC profiles work without special handling. `addImagePage` first settles the base space, which is either the device space or the `/ICCBased` array with its shared profile stream, and then wraps that base in `/Indexed` when there is a palette. An RGB profile therefore applies to the palette entries, which is where the colours are. Images without a palette end up with the same `/ColorSpace` value as before, now set once after both decisions.

A palette may be shorter than its bit depth allows, and a faulty file can contain an index past its end. PNG decoders generally show such a pixel as black, whereas a PDF reader clamps the index to the last entry, which would change the colour. I pad the table with zero bytes to the full count for the depth, so the ten colours above become 48 bytes instead of 30. The most this costs is 768 bytes per image, and it spares a scan of the decompressed indices.

A PLTE chunk that is empty, is not a multiple of three bytes, or has more entries than the depth can address is not something I want to interpret. The same goes for a colour type 3 file with no PLTE at all. `pngPalette` throws in these cases, and the picture takes the existing path through decoded pixels.

Some palette files still do not qualify, deliberately. The `png` condition requires `pixels.bands() == header.bands()`, so a palette picture that turns out to be grey throughout goes on being stored as plain grey; I extend the comment there to say so. Interlaced files still fail on `h[12] == 0`, because the PDF predictors know nothing of interlacing. Files with transparent palette entries should be kept out by the existing handling of alpha, which I still have to check with a sample.

Callers of `makePDF` pass the same arguments and get the same kind of path. What differs is inside the temporary PDF, where the image may now be `/Indexed`, or grey at two or four bits. The pipeline probably only renders these pages through a PDF library, which has to support both anyway. Any test helper that inspects the stored image and assumes a colour space name must be checked against an array that begins with `/Indexed`.

A test should build a small colour palette PNG at four bits and require that the stored stream equals the file's concatenated IDAT data, that `/Colors` is 1 and `/BitsPerComponent` is 4, and that the rendered page shows the palette's colours. A second case with an RGB profile should find `/ICCBased` as the base with `/N` 3. Further cases worth pinning down are a 2-bit grey file kept at two bits, a short palette padded to full length, and an interlaced palette file that still renders correctly through the fallback.

@@ -55,7 +55,10 @@
     int width = 0;
     int height = 0;
     int components = 3;       // 1 grey, 3 RGB
-    int bitsPerComponent = 8; // 1 for pure black-and-white images
+    int bitsPerComponent = 8; // 1 for pure black-and-white images; a PNG kept as it is has its own
+    // RGB triples, when each sample is an index into them (a PNG with a palette); else empty.
+    // `components` is then that of the colours, 3.
+    std::string palette;
     bool jpeg = false;        // DCTDecode; otherwise FlateDecode with PNG predictors
     Size page;                // points
     // What the colours mean, when the file says; else sRGB is assumed. Shared by the pages of a file.
@@ -196,7 +199,7 @@
         }
         if (type == "IHDR" && length >= 13) {
             const auto* h = reinterpret_cast<const unsigned char*>(png.data() + at + 8);
-            const int colourType = expected.components == 1 ? 0 : 2;
+            const int colourType = !expected.palette.empty() ? 3 : expected.components == 1 ? 0 : 2;
             headerMatches = bigEndian32(png, at + 8) == quint32(expected.width) &&
                             bigEndian32(png, at + 12) == quint32(expected.height) &&
                             h[8] == expected.bitsPerComponent && h[9] == colourType && h[12] == 0;
@@ -211,6 +214,47 @@
         throw std::runtime_error("unexpected PNG layout");
     }
     return data;
+}
+
+// The palette of a PNG whose samples are indices of `bits` bits, as RGB triples, one for every
+// index there can be. An index past the end of the file's palette is black to PNG decoders, but
+// the last colour to a PDF reader: black entries fill the rest.
+std::string pngPalette(const std::string& png, int bits) {
+    const size_t fullSize = size_t(3) << bits;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        if (png.compare(at + 4, 4, "PLTE") == 0) {
+            if (length == 0 || length % 3 != 0 || length > fullSize) {
+                break;
+            }
+            std::string palette = png.substr(at + 8, length);
+            palette.resize(fullSize, '\0');
+            return palette;
+        }
+        at += 12 + length;
+    }
+    throw std::runtime_error("no usable PNG palette");
+}
+
+// Sets how the file's samples are stored: their depth, and the palette when they are indices.
+// pngImageData checks the rest of the header.
+void readPngLayout(const std::string& png, EncodedImage& encoded) {
+    // The header is the first chunk: 8 bytes of signature, 8 of length and type, then its 13 of data.
+    if (png.size() < 29) {
+        throw std::runtime_error("not a PNG");
+    }
+    const int bits = static_cast<unsigned char>(png[24]);
+    const int colourType = static_cast<unsigned char>(png[25]);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        throw std::runtime_error("unexpected PNG layout");
+    }
+    encoded.bitsPerComponent = bits;
+    if (colourType == 3 && encoded.components == 3) {
+        encoded.palette = pngPalette(png, bits);
+    }
 }
 
 EncodedImage losslessImage(const VImage& image, SpillFile& spill) {
@@ -307,7 +351,8 @@
 std::optional<EncodedImage> asItIs(const QByteArray& localPath, const char* loader, const VImage& header,
                                    const VImage& decoded, const VImage& pixels, SpillFile& spill) {
     const bool jpeg = qstrcmp(loader, "VipsForeignLoadJpegFile") == 0;
-    // A PNG of an RGB picture in grey is better stored as grey: a third of its data.
+    // A PNG of an RGB picture in grey is better stored as grey: a third of its data. So is one whose
+    // palette shows only greys, which then needs no palette.
     const bool png = qstrcmp(loader, "VipsForeignLoadPngFile") == 0 && pixels.bands() == header.bands();
     if (!(jpeg || png) || !canEmbedAsIs(header, decoded)) {
         return std::nullopt;
@@ -322,18 +367,15 @@
         encoded.data = spill.append(file);
         return encoded;
     }
-    for (const int bits : {8, 1}) {
-        encoded.bitsPerComponent = bits;
-        std::string data;
-        try {
-            data = pngImageData(file, encoded);
-        } catch (const std::runtime_error&) { // another layout: encoded afresh
-            continue;
-        }
-        encoded.data = spill.append(data);
-        return encoded;
-    }
-    return std::nullopt;
+    std::string data;
+    try {
+        readPngLayout(file, encoded);
+        data = pngImageData(file, encoded);
+    } catch (const std::runtime_error&) { // another layout: encoded afresh
+        return std::nullopt;
+    }
+    encoded.data = spill.append(data);
+    return encoded;
 }
 
 // How many pages of this size may be converted at once: one per page thread, as long as the memory
@@ -530,7 +572,9 @@
     if (!image.jpeg) {
         decodeParms = QPDFObjectHandle::newDictionary();
         decodeParms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-        decodeParms.replaceKey("/Colors", QPDFObjectHandle::newInteger(image.components));
+        // With a palette, a pixel is one sample: its index.
+        const int samplesPerPixel = image.palette.empty() ? image.components : 1;
+        decodeParms.replaceKey("/Colors", QPDFObjectHandle::newInteger(samplesPerPixel));
         decodeParms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bitsPerComponent));
         decodeParms.replaceKey("/Columns", QPDFObjectHandle::newInteger(image.width));
     }
@@ -549,9 +593,8 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     const auto device = QPDFObjectHandle::newName(image.components == 1 ? "/DeviceGray" : "/DeviceRGB");
-    if (!image.iccProfile) {
-        dict.replaceKey("/ColorSpace", device);
-    } else {
+    QPDFObjectHandle colourSpace = device;
+    if (image.iccProfile) {
         auto profile = profiles.find(image.iccProfile.get());
         if (profile == profiles.end()) {
             auto stream = QPDFObjectHandle::newStream(&pdf, *image.iccProfile);
@@ -559,9 +602,16 @@
             stream.getDict().replaceKey("/Alternate", device);
             profile = profiles.emplace(image.iccProfile.get(), stream).first;
         }
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                           QPDFObjectHandle::newName("/ICCBased"), profile->second}));
-    }
+        colourSpace = QPDFObjectHandle::newArray(
+            std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), profile->second});
+    }
+    if (!image.palette.empty()) { // the palette's colours are in the space found above
+        const qint64 highestIndex = qint64(image.palette.size() / 3) - 1;
+        colourSpace = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+            QPDFObjectHandle::newName("/Indexed"), colourSpace, QPDFObjectHandle::newInteger(highestIndex),
+            QPDFObjectHandle::newString(image.palette)});
+    }
+    dict.replaceKey("/ColorSpace", colourSpace);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bitsPerComponent));
 
     const std::string w = QUtil::double_to_string(width, 4), h = QUtil::double_to_string(height, 4);
